The POP3 and SMTP client tests judge a failed step by the error text the client holds afterwards. The clients never clear that text, so a step that fails without setting one passes on what an earlier step left behind. The argument test also ignores whether the call returned success, and it silently skips message bodies with line breaks. Each outcome should come from the step under test alone, and a body with line breaks should be checked as let through. Also cover the same SMTP refusal twice in a row, and a reply that breaks off after a refusal. Otherwise a lost error message goes unnoticed.

The tests compare error texts, and the question is whose text they compare. The base class of both clients documents that a failure leaves an English text in m_strError and that the text is never cleared. A client that has failed once therefore carries that text into every later call. A test that reads the text after a later failure cannot tell a fresh message from an old one unless it resets the member itself, and at present none of these helpers does.

In smtpSession the lambda note receives a bool and, when it is false, appends client.GetError(). All five steps run on one CSmtpClient. For the script that sends "220 hi" without a line end and then closes, the expected outcome is the text of kNoWholeReply five times. Only the first of those five is certain to be fresh. If MailFrom, RcptTo, Data or Quit returned false and set nothing, GetError would still return the text from Connect and the row would still match.

The argument test has the same weakness in a sharper form. The lambda error takes a bool without a name and drops it, and login ignores what Connect returns. Both then hand back whatever text the client holds. The bad strings are tried one after another on the same client, so once the string that is one character too long has produced "Invalid argument", that text is already in place when the string with the NUL is tried.

Take MailFrom with "a\0b" as an example. Suppose it returned false but set no text. Under the present lines the result is "Invalid argument", left over from the 242-character sender tried just before, and EXPECT_EQ passes. Once the text is cleared before the call, the result is an empty string and the check fails, as it should. Suppose instead that the call returned true and set no text: today that passes in the same way, whereas it will read as "ok" and fail.

The remedy is to clear the text immediately before a step and to read it immediately after. I put that into one function, outcomeOf, which takes the client as a MailConnection and the step as a std::function<bool()>. It has to take a callable rather than a bool, because an argument like client.Quit() is evaluated before the body of the called function runs. Clearing the text at that point would erase the very message that the test wants to see.

I could instead clear the text inside note, after it has been read. That would be enough for smtpSession, but the argument test would need its own version of the same precaution, and the return value would still be dropped there. Creating a new client for each argument would also remove the leftover text, but it would not bring the return value into the outcome. Clearing the text in the clients themselves is not an option here, since never clearing it is their documented behaviour and the tests have to live with it.

pop3Session is the least exposed of the three, because its client is new and a failed Connect returns at once. I still route it through outcomeOf, so that all the outcomes follow one rule and "ok" is spelled in one place. The result of Stat has to stay in its own variable. The operands of the overloaded + have no guaranteed left-to-right order, so calling Stat inside the return expression could let m_nMessageCount and m_nMailboxSize be read before the reply is parsed.

The check for the longest permitted argument needs more than its present EXPECT_NE. With a cleared text, a call that fails silently gives an empty string, which is different from "Invalid argument" and would slip through. Nothing listens on the port, so such a call must fail and must say why. I therefore also require that the outcome is neither empty nor "ok". I do not fix the exact text here, because it differs between a connect and a command sent without a connection.

The inner loop has a separate gap. For the message body breaksRefused is false, so the strings "a\rb" and "a\nb" meet a condition that is false, and call(bad) is never made. A client that wrongly refused line breaks in a body would go unnoticed in this test. The interface of the SMTP client says that every line break of the body becomes CR LF, so these bodies have to be let through. Without a connection that shows as kNoWholeReply, and the new else branch expects exactly this text.

Two more scripts make the SMTP table use the stricter reading. In the first, MAIL and RCPT are both answered with "550 no", so the same text is expected twice in a row. Under the present lines a silent second failure would give an identical outcome string. With the text cleared, the third field would come out empty and the row would fail. The replies to DATA and QUIT are those of the existing refusal script, so the rest of the outcome is already familiar.

In the second script MAIL is refused with "550 no", and the reply to RCPT stops after "250 o" when the server closes. The expected outcome is "ok", the refusal text, and then kNoWholeReply three times. The interesting point is the change of text: the broken reply must replace the refusal, and neither DATA nor QUIT may inherit anything. The code 250 in the unfinished reply must not count as acceptance either, because the line never ends.

The existing expectations keep their values, and the clients are not touched. The outcomes should stay as they are, because the interface promises a text for each failure, and a command without a whole reply has its own constant. Quit on a closed connection deserves a look when the tests run, since until now its text could have been the one from an earlier step. It probably reads its reply like the other commands and so sets the text itself.

@@ -39,15 +39,26 @@
                          Script{"C:DATA", "S:554 none\r\n"} + kQuit;
 const Script kRefusedLogin = {"S:+OK\r\n", kUser, "S:+OK\r\n", kPass, "S:-ERR\r\n", "closed"};
 
+// Runs one step of a client: "ok", or the error text that this very step left. The clients never
+// clear their text, so an earlier failure's would otherwise pass for the text of this one.
+std::string outcomeOf(MailConnection& client, const std::function<bool()>& step)
+{
+    client.m_strError.clear();
+    return step() ? "ok" : client.m_strError;
+}
+
 // Log in, then STAT: the login's error text, or STAT's ("ok" if none) and the two numbers.
 std::string pop3Session(const Script& script, std::chrono::milliseconds timeout = 30s)
 {
     ScriptedServer server(script);
     CPop3Client client;
     client.setReplyTimeout(timeout);
-    if (!client.Connect("127.0.0.1", kFixed.sender, kFixed.password, server.port()))
-        return client.m_strError;
-    const std::string stat = client.Stat() ? "ok" : client.m_strError;
+    const std::string login = outcomeOf(client, [&] {
+        return client.Connect("127.0.0.1", kFixed.sender, kFixed.password, server.port());
+    });
+    if (login != "ok")
+        return login;
+    const std::string stat = outcomeOf(client, [&] { return client.Stat(); });
     return stat + " " + std::to_string(client.m_nMessageCount) + " " +
            std::to_string(client.m_nMailboxSize);
 }
@@ -60,12 +71,14 @@
     CSmtpClient client;
     client.setReplyTimeout(timeout);
     std::string outcome;
-    const auto note = [&](bool ok) { outcome += (ok ? "ok" : client.GetError()) + "|"; };
-    note(client.Connect("127.0.0.1", kFixed.sender, server.port()));
-    note(client.MailFrom(kFixed.sender));
-    note(client.RcptTo(kFixed.recipient));
-    note(client.Data(kFixed.subject, kFixed.body));
-    note(client.Quit());
+    const auto note = [&](const std::function<bool()>& step) {
+        outcome += outcomeOf(client, step) + "|";
+    };
+    note([&] { return client.Connect("127.0.0.1", kFixed.sender, server.port()); });
+    note([&] { return client.MailFrom(kFixed.sender); });
+    note([&] { return client.RcptTo(kFixed.recipient); });
+    note([&] { return client.Data(kFixed.subject, kFixed.body); });
+    note([&] { return client.Quit(); });
     return outcome;
 }
 
@@ -107,6 +120,12 @@
          "ok|ok|ok|ok|Requested mail action okay, completed|"},
         {kRefusals,
          "ok|" + kNo + "550 no\r\n|" + kNo + "550-who\r\n550 x\r\n|" + kNo + "554 none\r\n|ok|"},
+        // The same refusal twice, and a reply that breaks off after a refusal.
+        {kHelo + Script{kMail, "S:550 no\r\n", kRcpt, "S:550 no\r\n"} +
+             Script{"C:DATA", "S:554 none\r\n"} + kQuit,
+         "ok|" + kNo + "550 no\r\n|" + kNo + "550 no\r\n|" + kNo + "554 none\r\n|ok|"},
+        {kHelo + Script{kMail, "S:550 no\r\n", kRcpt, "S:250 o", "close"},
+         "ok|" + kNo + "550 no\r\n|" + gone + "|" + gone + "|" + gone + "|"},
         {{"S:220 hi", "close"}, lost},
     };
     for (const auto& [script, outcome] : rows)
@@ -122,28 +141,40 @@
     CPop3Client pop3;
     CSmtpClient smtp;
     const auto login = [&](const std::string& user, const std::string& password) {
-        pop3.Connect("127.0.0.1", user, password, port);
-        return pop3.m_strError;
-    };
-    const auto error = [&](bool) { return smtp.GetError(); }; // every call sets one
+        return outcomeOf(pop3, [&] { return pop3.Connect("127.0.0.1", user, password, port); });
+    };
+    const auto command = [&](const std::function<bool()>& step) { return outcomeOf(smtp, step); };
     using Call = std::function<std::string(const std::string&)>;
     const std::tuple<Call, std::size_t, bool> calls[] = {
         // longest argument, line breaks refused
         {[&](auto& arg) { return login(arg, "pw"); }, CPop3Client::kMaxArgument, true},
         {[&](auto& arg) { return login("anna", arg); }, CPop3Client::kMaxArgument, true},
-        {[&](auto& arg) { return error(smtp.Connect("127.0.0.1", arg, port)); },
+        {[&](auto& arg) {
+             return command([&] { return smtp.Connect("127.0.0.1", arg, port); });
+         },
          CSmtpClient::kMaxHeloName, true},
-        {[&](auto& arg) { return error(smtp.MailFrom(arg)); }, CSmtpClient::kMaxSender, true},
-        {[&](auto& arg) { return error(smtp.RcptTo(arg)); }, CSmtpClient::kMaxRecipient, true},
-        {[&](auto& arg) { return error(smtp.Data(arg, "b")); }, CSmtpClient::kMaxSubject, true},
-        {[&](auto& arg) { return error(smtp.Data("s", arg)); }, CSmtpClient::kMaxBody, false},
+        {[&](auto& arg) { return command([&] { return smtp.MailFrom(arg); }); },
+         CSmtpClient::kMaxSender, true},
+        {[&](auto& arg) { return command([&] { return smtp.RcptTo(arg); }); },
+         CSmtpClient::kMaxRecipient, true},
+        {[&](auto& arg) { return command([&] { return smtp.Data(arg, "b"); }); },
+         CSmtpClient::kMaxSubject, true},
+        {[&](auto& arg) { return command([&] { return smtp.Data("s", arg); }); },
+         CSmtpClient::kMaxBody, false},
     };
     for (const auto& [call, longest, breaksRefused] : calls) {
-        EXPECT_NE(call(std::string(longest, 'a')), "Invalid argument") << longest;
+        // Let through, it still fails for want of a server, and says so.
+        const std::string accepted = call(std::string(longest, 'a'));
+        EXPECT_NE(accepted, "Invalid argument") << longest;
+        EXPECT_NE(accepted, "") << longest;
+        EXPECT_NE(accepted, "ok") << longest;
         for (const std::string& bad : {std::string(longest + 1, 'a'), std::string("a\0b", 3),
                                        std::string("a\rb"), std::string("a\nb")}) {
+            const std::string text = call(bad);
             if (breaksRefused || bad.find_first_of("\r\n") == std::string::npos) {
-                EXPECT_EQ(call(bad), "Invalid argument") << longest << testing::PrintToString(bad);
+                EXPECT_EQ(text, "Invalid argument") << longest << testing::PrintToString(bad);
+            } else { // a message body may hold line breaks
+                EXPECT_EQ(text, CSmtpClient::kNoWholeReply) << testing::PrintToString(bad);
             }
         }
     }
